The tag tests compare the names that TextPattern::tagNames lists with those the pattern finds, but they never call TextPattern::nextTagName. That is the search a reader uses to go from one tag to the next without keeping a list. A mistake in where it resumes could skip a tag, repeat one or invent one, and these tests would still pass. Please hold it to the pattern on the same texts and code points, and to fixed names on small examples. Also check where the position stands after each find, and that a search started further along ignores earlier tags.

TextPattern offers two ways to get tag names without running the regular expression. tagNames returns them all as a list. nextTagName returns one name and moves its `from` argument past the match, so a reader can walk a text tag by tag. The agreement test compares only the first way with the pattern: each assertion in its loops has byScan on one side and byPattern on the other. Nothing there touches the stepping search.

The stepping search deserves its own checks because it carries state between calls. The header promises that `from` moves past the match and that an empty view comes back when there is none. A tag also depends on what stands before its "#": the start of the text, a blank, or a "(" that follows no "]". A search that resumes in the middle of a text therefore has to judge the "#" by the character before it. If it took the resume position for the start of the text, it would accept tags that the pattern refuses.

"#a#b #c" shows this well. The first call starts at 0, returns "a" and should leave `from` at 2, which is exactly the second "#". That mark follows a letter, so it opens no tag, and the next call has to return "c" and leave `from` at 7. A search that confused position 2 with the start of the text would return "b" instead. Under the present assertions such a fault shows only if tagNames has it too. The two functions probably share code, but a test should not rest on that.

The cheapest broad check is to add a third lambda beside byPattern and byScan. byStep starts at 0, calls nextTagName until it gets an empty view, and collects the names. It then joins the existing comparisons, both for the table of texts and for the loop over code points. Link anchors, doubled marks, unusual blanks, surrogates and line breaks are thus covered without a second table, and the comment above the texts has to speak of three ways instead of two.

A walking loop has one hazard that a list does not: if `from` failed to advance, the test would hang instead of failing. I bound the loop by the length of the text. Each name takes at least one UTF-16 unit, so a text can never yield more names than it has units. A stuck search then ends with a list that is too long, and the comparison reports it.

Agreement with the pattern says nothing about the value of `from` itself, and it would not notice if all three ways went wrong together. So I also want a small table with the expected names written out. Its rows cover the three leads, a "#" after a letter, a link's anchor, a mark that touches a tag, tags on separate lines, and texts with no tag. After each name, the test checks that the name's offset in the text plus its size equals `from`. This pins two things at once: the view points into the searched text, and the next search begins where the name ends. After the last expected name, one more call must return an empty view.

For the row "#a\n#b\r\n#c", the three calls should return "a", "b" and "c" and leave `from` at 2, 5 and 9. The line feed directly before each later "#" is its lead, so the search must still see it after the previous tag has ended. The carriage return before the second line feed changes nothing.

The last piece is a search that does not begin at 0. In "#하나 본문 #둘 (#셋" the first tag ends at 3, the blank before "#둘" is at 6, and its name is at 8. Starting at 1, 3, 4 or 6 must give "둘" and leave `from` at 9, and the following call must give "셋" and leave it at the end of the line. These starts lie inside the first name, at its end, in the words between, and on the lead of the second tag. In each case the first tag is behind the search and must not come back.

I considered testing nextTagName only by comparing it with tagNames. That would be shorter, but it would measure one hand-written scan against another, while the pattern is what defines a tag. I also considered comparing `from` with the end of each match from findAll. The offset of the returned name gives the same position more directly and checks the view as well, so I use that.

No production code has to change, since the expectations follow from what the header already promises. The comment at the top of the tests describes a single hand-written scan, so it needs to mention both and the check on positions. The existing comparisons stay as they are, with the new ones beside them, and a failure in the code point loop still gives the number of the code point.

@@ -4,8 +4,9 @@
  * expected string is computed with QString's normalized(), toLower() and toCaseFolded(), so a row
  * gives just the input and whether the result must share its buffer. Sharing is seen by comparing
  * constData() pointers, which works because copies of a QString share their data until one is
- * changed. The tag tests run the pattern and the hand-written scan over the same texts and ask for
- * the same names.
+ * changed. The tag tests run the pattern and the two hand-written scans, the one that lists the
+ * names and the one that goes from tag to tag, over the same texts and ask for the same names. The
+ * second scan is also held to where each of its searches starts and ends.
  */
 #include "core/text/plain_text.h"
 #include "core/text/text_pattern.h"
@@ -245,6 +246,52 @@
     EXPECT_EQ(names, (QStringList{u"첫"_s, u"둘/셋"_s, u"끝_"_s}));
 }
 
+TEST(TextPattern, NextTagNameMovesPastTheTagItFinds)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        QStringList names;
+    } cases[] = {
+        {"each kind of lead", u"#첫 글 (#둘/셋) #끝_"_s, {u"첫"_s, u"둘/셋"_s, u"끝_"_s}},
+        {"a mark after a letter", u"a#no #yes"_s, {u"yes"_s}},
+        {"a link's anchor", u"[개요](#개요) #태그"_s, {u"태그"_s}},
+        // The second search starts right at the "#" of "#b", which is still no start of a text.
+        {"a mark that touches a tag", u"#a#b #c"_s, {u"a"_s, u"c"_s}},
+        {"a tag on each line", u"#a\n#b\r\n#c"_s, {u"a"_s, u"b"_s, u"c"_s}},
+        {"a mark without a name", u"회의 # 준비"_s, {}},
+        {"empty", u""_s, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringView text = c.text;
+        qsizetype from = 0;
+        for (const QString &expected : c.names) {
+            const QStringView name = TextPattern::nextTagName(text, from);
+            ASSERT_EQ(name.toString(), expected);
+            // The name is a view into the text, and the next search starts where it ends.
+            EXPECT_EQ(name.data() - text.data() + name.size(), from);
+        }
+        EXPECT_TRUE(TextPattern::nextTagName(text, from).isEmpty());
+    }
+}
+
+TEST(TextPattern, NextTagNameLeavesOutTagsBeforeItsStart)
+{
+    // The first tag ends at 3; the second has its blank at 6 and its name at 8.
+    const QString line = u"#하나 본문 #둘 (#셋"_s;
+    // Inside the first name, at its end, in the words between, and on the second tag's blank.
+    for (const qsizetype start : {1, 3, 4, 6}) {
+        SCOPED_TRACE(start);
+        qsizetype from = start;
+        EXPECT_EQ(TextPattern::nextTagName(line, from).toString(), u"둘"_s);
+        EXPECT_EQ(from, 9);
+        EXPECT_EQ(TextPattern::nextTagName(line, from).toString(), u"셋"_s);
+        EXPECT_EQ(from, line.size());
+    }
+}
+
 TEST(TextPattern, TagNamesAgreeWithThePattern)
 {
     auto byPattern = [](QStringView text) {
@@ -261,8 +308,20 @@
             names.append(name.toString());
         return names;
     };
-    // Which names come out is not stated here, only that both ways agree on link targets, doubled
-    // marks, unusual blanks, surrogates, and the kinds of line break.
+    // A text has fewer names than units, so the bound ends a search that would not move on.
+    auto byStep = [](QStringView text) {
+        QStringList names;
+        qsizetype from = 0;
+        while (names.size() <= text.size()) {
+            const QStringView name = TextPattern::nextTagName(text, from);
+            if (name.isEmpty())
+                break;
+            names.append(name.toString());
+        }
+        return names;
+    };
+    // Which names come out is not stated here, only that the three ways agree on link targets,
+    // doubled marks, unusual blanks, surrogates, and the kinds of line break.
     const QString texts[] = {
         u"#첫 (#둘/셋) 끝#아님 #끝_"_s,
         u"[개요](#개요) [a] (#b) ](#c) [[d]](#e) (#f) ]]#g ]( #h) ((#i"_s,
@@ -276,6 +335,7 @@
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(byScan(text), byPattern(text));
+        EXPECT_EQ(byStep(text), byPattern(text));
     }
     // Every code point of the basic plane as the lead and as a name character.
     for (char32_t c = 1; c < 0xD800; ++c) {
@@ -287,5 +347,7 @@
         // number.
         ASSERT_EQ(byScan(lead), byPattern(lead)) << unsigned(c);
         ASSERT_EQ(byScan(inside), byPattern(inside)) << unsigned(c);
-    }
-}
+        ASSERT_EQ(byStep(lead), byPattern(lead)) << unsigned(c);
+        ASSERT_EQ(byStep(inside), byPattern(inside)) << unsigned(c);
+    }
+}
